The constant enemy tables carry rules that today are only written in comments or implied by their layout. Drop a family row, a reward value or a two-stem sound entry and the code still compiles. The mistake then shows up in the game as a missing name, a family that earns nothing or a wrong sound name.

I want the build to stop with a clear message when family numbers are out of order, names are repeated or in the wrong case, the two experience tables break their documented pattern, or the two-stem list is inconsistent. Results at run time must stay exactly as they are.

The tables here are hand-typed constants, and their correctness rests on rules that no code enforces. The comment above `kFamilies` says that number 28 is skipped and that rows must be found by number. The comment above `kExperienceB` lists the families where it differs from `kExperienceA`. Both statements are true today, but somebody who changes a row has to re-check them by eye.

The weak point is how `std::array` treats short initializers. Too many values are a compile error, but too few are accepted, and the remaining places are value-initialized. A lost row in `kFamilies` therefore becomes a last row with number 0 and empty text, and a lost number in an experience table becomes a trailing 0. The declared sizes of 44 and 34 look like a safeguard, yet they guard only one direction.

Take `kExperienceA` with the fourth value, the 1 for family 3, left out by accident. Under the present lines this compiles. All later values move down one place, so family 27 gets the 0 meant for 28, number 28 gets 2, and family 33 gets the filled-in 0. With the new lines, `first_unearned(kExperienceA)` walks the table and stops at 27, because that entry is 0 although family 27 has a row. The comparison with `kAllGood` fails and so does the build.

The second example is a lost row for family 31 in `kFamilies`. Today `family(31)` runs through the loop, finds no match and gives `nullptr`, so the name lookup for that family comes back empty. With the new lines, `first_misplaced()` expects 31, meets 32 and returns 31. I return the expected number rather than the one found, since the gap is what the maintainer has to fill. It also means that a mistyped -1 in a row cannot be mistaken for the value that means success.

The checks belong in `static_assert` rather than in a start-up check or a unit test. The tables are fixed when the code is built, so everything needed for a verdict is known then. A run-time check would cost something on each start and would need a policy for failure, which the lookups have no place for. A unit test would work, but it would have to copy the rules away from the data, and the mistake would surface later than it needs to.

For that, the three tables have to be usable in constant expressions, so their definitions change from `const` to `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files keep seeing the same objects with the same types. The function `family` is different: the header declares it without `constexpr`, and for functions the declarations must agree. I therefore put the loop in an internal `find_row` and let `family` forward to it, so the checks and the callers share one search.

Most checks return a family number instead of a plain yes or no. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so a result such as 27 against -1 points directly at the bad place. The fixed message then says which rule was broken. Without the number, someone would know that a table of 44 rows is wrong but not where to look.

For the names I check two things. A name may hold lower-case letters and digits, a stem upper-case letters and digits, and neither may be empty. Digits have to be allowed because names such as vakrun1 exist. Names must also be distinct, since the folder names are probably built from them and two families with one name would then share a folder. Stems get no such rule, because families 42 and 43 both use VAKRUN on purpose.

The experience tables have two rules. An entry is 0 exactly when its number has no row, which today holds only at 28 in both tables. The tables differ exactly at 27, 29, 31, 32 and 33. I move that second list out of the comment into `kFlagFamilies`, so that it exists once and the compiler reads it. The comment then refers to the list, and its example of family 32 with 300 against 2 still stands. If someone deliberately gives another family a different reward under the flag, the build asks for the list to be extended, and I consider that a useful prompt.

The list inside `two_stem_family` has the same weakness: with 18 declared places, one forgotten number leaves a 0 at the end. I lift `kTwoStems` to namespace scope and require strictly ascending numbers that each have a row. The trailing 0 fails the ordering, and so does a number entered twice. This check is a plain `bool`, because a negative entry returned as a result could equal `kAllGood` and pass unnoticed.

There is one more rule around that list. Families 27 and 29 have their own branches in `monster_sounds`, and these come after the two-stem branch in the same chain. If 27 were added to `kTwoStems`, with the size raised to 19, its own branch would silently become dead code and its sounds would use the stem ending in 2. I name the two numbers `kOneStem` and `kGolem`, use them in the branches, and assert that neither is a two-stem family. Naming them keeps the check and the branches from drifting apart.

The checks have limits. They catch structure, not judgement: a reward typed as 2 instead of 3 for the same family in both tables still passes, as does a misspelled name that is lower case and unique. Catching those would require a second copy of the data, which would only double the typing. The compile-time cost is negligible. The name comparison is the largest part, with 946 pairs at most, and that is far below the usual limits for constant evaluation.

Nothing changes for callers. `family` walks the same rows in the same order and gives the same pointer or `nullptr`. `two_stem_family` still answers from the same 18 numbers, and the two branches compare against the same values. Monster set-up looks up names and sounds through these functions, and the damage code asks for experience, so their results must not move.

The checks themselves cannot be covered by an ordinary test, since a failing case does not build. The build is their test, and I would try each one by breaking a row temporarily. What run-time tests should keep pinning down is that numbers 28 and 45 have no family, that 29 and 44 do, and that family 32 earns 2 without the flag and 300 with it at scale 1 and threshold 0. I would also keep sound cases for families 1, 27 and 29, one for each of the branches touched here.

@@ -4,7 +4,8 @@
  * an empty optional when there is none, while experience reads its own shorter tables and falls
  * back to a number instead. Monster sound names are built up front for both distances, so picking
  * one later is only an index choice. The level queries at the end work on the caller's pair list,
- * whose order matters.
+ * whose order matters. Static assertions check the constant tables, so a row that breaks a rule of
+ * its table stops the build.
  */
 #include "formats/tables/enemy.hpp"
 
@@ -21,7 +22,7 @@
 
 // Number 28 is skipped, so from 29 on a row's index is one less than its number. Rows must be
 // found by number, not by position.
-const std::array<Family, 44> kFamilies = {{
+constexpr std::array<Family, 44> kFamilies = {{
     {0, "sco", "SCO"},        {1, "tro", "TRO"},         {2, "dem", "DEM"},         {3, "rat", "RAT"},
     {4, "gru", "GRU"},        {5, "kni", "KNI"},         {6, "sna", "SNA"},         {7, "sor", "SOR"},
     {8, "mum", "MUM"},        {9, "spi", "SPI"},         {10, "liz", "LIZ"},        {11, "tre", "TRE"},
@@ -35,23 +36,99 @@
     {41, "lich", "LICH"},     {42, "vakrun1", "VAKRUN"}, {43, "vakrun2", "VAKRUN"}, {44, "garm", "GARM1"},
 }};
 
-const std::array<std::uint32_t, 34> kExperienceA = {
+constexpr std::array<std::uint32_t, 34> kExperienceA = {
     1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3,  // 0-11
     1, 2, 2, 1, 2, 3, 1, 2, 3, 1, 1, 2,  // 12-23
     3, 3, 3, 1, 0, 2, 1, 1, 2, 2,        // 24-33
 };
-// Differs from the table above only at 27, 29, 31, 32 and 33; family 32, for instance, gives 300
-// here and 2 there.
-const std::array<std::uint32_t, 34> kExperienceB = {
+// Differs from the table above only at the families in kFlagFamilies below; family 32, for
+// instance, gives 300 here and 2 there.
+constexpr std::array<std::uint32_t, 34> kExperienceB = {
     1, 2, 3, 1,  2, 3,  1, 2, 3,   1,  2, 3,  // 0-11
     1, 2, 2, 1,  2, 3,  1, 2, 3,   1,  1, 2,  // 12-23
     3, 3, 3, 15, 0, 30, 1, 2, 300, 30,        // 24-33
 };
 
-const Family* family(std::int32_t number) {
+namespace {
+
+// No family has this number: kFamilies skips it and both experience tables hold 0 for it.
+constexpr std::int32_t kMissingFamily = 28;
+// The families whose experience depends on the caller's flag.
+constexpr std::array<std::int32_t, 5> kFlagFamilies = {27, 29, 31, 32, 33};
+
+constexpr const Family* find_row(std::int32_t number) {
     for (const Family& f : kFamilies)
         if (f.number == number) return &f;
     return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool contains(const std::array<std::int32_t, N>& list, std::int32_t number) {
+    return std::find(list.begin(), list.end(), number) != list.end();
+}
+
+// The first_ checks below run at compile time. Each gives the number of the first family that
+// breaks its rule, or kAllGood, so that the failed comparison points at the row.
+constexpr std::int32_t kAllGood = -1;
+
+// Gives the number that should have come next. A forgotten row is caught too: std::array accepts
+// too few rows and fills the end with number 0.
+constexpr std::int32_t first_misplaced() {
+    std::int32_t expected = 0;
+    for (const Family& f : kFamilies) {
+        if (expected == kMissingFamily) ++expected;
+        if (f.number != expected) return expected;
+        ++expected;
+    }
+    return kAllGood;
+}
+
+// Not empty, and only digits and letters from first to last.
+constexpr bool spelled(std::string_view text, char first, char last) {
+    for (char c : text)
+        if (!(c >= first && c <= last) && !(c >= '0' && c <= '9')) return false;
+    return !text.empty();
+}
+
+constexpr std::int32_t first_misspelled() {
+    for (const Family& f : kFamilies)
+        if (!spelled(f.name, 'a', 'z') || !spelled(f.stem, 'A', 'Z')) return f.number;
+    return kAllGood;
+}
+
+// Two families with one name would share their folders. Stems may repeat, as 42 and 43 do.
+constexpr std::int32_t first_repeated_name() {
+    for (std::size_t i = 1; i < kFamilies.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFamilies[i].name == kFamilies[j].name) return kFamilies[i].number;
+    return kAllGood;
+}
+
+// An entry is 0 exactly when its number has no row. A forgotten value shifts the ones after it and
+// leaves a 0 at the end, so it is caught as well.
+constexpr std::int32_t first_unearned(const std::array<std::uint32_t, 34>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if ((table[i] == 0) != (find_row(std::int32_t(i)) == nullptr)) return std::int32_t(i);
+    return kAllGood;
+}
+
+constexpr std::int32_t first_wrong_flag() {
+    for (std::size_t i = 0; i < kExperienceA.size(); ++i)
+        if ((kExperienceA[i] != kExperienceB[i]) != contains(kFlagFamilies, std::int32_t(i))) return std::int32_t(i);
+    return kAllGood;
+}
+
+static_assert(first_misplaced() == kAllGood, "kFamilies must count up from 0 and skip only kMissingFamily");
+static_assert(first_misspelled() == kAllGood, "family names must be lower case and stems upper case");
+static_assert(first_repeated_name() == kAllGood, "two families must not share a name");
+static_assert(first_unearned(kExperienceA) == kAllGood, "kExperienceA must be 0 only where there is no family");
+static_assert(first_unearned(kExperienceB) == kAllGood, "kExperienceB must be 0 only where there is no family");
+static_assert(first_wrong_flag() == kAllGood, "the experience tables must differ exactly at kFlagFamilies");
+
+}  // namespace
+
+const Family* family(std::int32_t number) {
+    return find_row(number);
 }
 
 std::optional<std::string_view> enemy_name(std::int32_t number) {
@@ -97,11 +174,32 @@
     return name;
 }
 
-bool two_stem_family(std::int32_t f) {
-    static constexpr std::array<std::int32_t, 18> kTwoStems = {1,  2,  4,  5,  7,  8,  10, 11, 13,
-                                                               14, 16, 17, 19, 20, 23, 24, 25, 26};
-    return std::find(kTwoStems.begin(), kTwoStems.end(), f) != kTwoStems.end();
-}
+// The families whose sounds use a stem ending in 2, and for some monsters one ending in 1 as well.
+constexpr std::array<std::int32_t, 18> kTwoStems = {1,  2,  4,  5,  7,  8,  10, 11, 13,
+                                                    14, 16, 17, 19, 20, 23, 24, 25, 26};
+// The family whose sounds only use the stem ending in 1.
+constexpr std::int32_t kOneStem = 27;
+// The family whose sound stem depends on the level's letter.
+constexpr std::int32_t kGolem = 29;
+
+constexpr bool two_stem_family(std::int32_t f) {
+    return contains(kTwoStems, f);
+}
+
+// Ascending order rules out repeats, and also the 0 that a forgotten number leaves at the end.
+constexpr bool two_stems_valid() {
+    std::int32_t previous = -1;
+    for (std::int32_t f : kTwoStems) {
+        if (f <= previous || find_row(f) == nullptr) return false;
+        previous = f;
+    }
+    return true;
+}
+
+static_assert(two_stems_valid(), "kTwoStems must list existing families in ascending order");
+// monster_sounds asks for two stems first, so a listed family would never reach its own branch.
+static_assert(!two_stem_family(kOneStem) && !two_stem_family(kGolem),
+              "kOneStem and kGolem have their own sound stems and must not be in kTwoStems");
 
 }  // namespace
 
@@ -197,9 +295,9 @@
             a = b = fmt::format("{}2", folder);
             mode = 2;
         }
-    } else if (family == 27) {
+    } else if (family == kOneStem) {
         a = b = fmt::format("{}1", folder);
-    } else if (family == 29) {
+    } else if (family == kGolem) {
         a = b = fmt::format("GOL{}", letter == 'T' ? 'G' : letter);
         death = "KILL";
     } else {
